When a broker refuses one of the monitor's topic filters, the event log shows an ordinary "Received SUBACK" line whose last number happens to be 128. Nothing says that the subscription failed or which filter it was, so a monitor that will receive nothing for that filter looks healthy.

A refused subscription should be reported as an error in words, after the SUBACK line, naming the refused filter when the answer can be matched to one. Refusals still queued when the program closes should be reported in the event file too. Existing lines keep their text.

AckLine turns each acknowledgement into at most one line, and for a SUBACK that line is "Received SUBACK: %6d %1d" with the message identifier and GrantedQoS. It prints whatever number GrantedQoS holds. MQTT.h says that this field is 0 to 2, or SubscriptionRefused, which is 0x80, when the broker refused the subscription. So the client library already distinguishes the two outcomes, and the monitor discards that distinction when it words the line.

The second half of the problem is that the number cannot be traced back to a filter. SubscribeAll calls Subscribe for each entry of SessionTopics and ignores the result, although Subscribe returns the identifier that the packet carries. The SUBACK brings back only that identifier. With several topics in the address, a reader of the log can at best guess from the order of the identifiers which filter was turned down.

Take a session with the filters "sensors/#" and "private/#", and suppose they go out with identifiers 1 and 2 and the broker refuses the second. Today the log gets "Received SUBACK:      1 0" and then "Received SUBACK:      2 128", and that is all. With the change, the same two lines appear unaltered, and the second is followed by "Error: Subscription refused: Topic= private/#". The first filter, being granted, gets no extra line.

I keep the existing SUBACK line exactly as it is, because scripts and tests probably read it, and add the explanation as a separate line. Replacing 128 with a word inside the same line would be shorter, but it would change a format that is useful as it stands. The "Topic= " wording matches the way the publication lines name a topic, so a search for a topic finds the refusal as well.

To name the filter I need a small record from identifier to filter, filled in SubscribeAll and held in AwaitedFilters. Computing the filter from its position in SessionTopics would avoid the record, but it would assume that identifiers are consecutive and start at a known value. The header promises only that an identifier is never 0 and never one that a publication in flight holds. Recording what Subscribe returns relies on its documented result and nothing else.

An entry leaves the map when its SUBACK arrives, whether the filter is granted or refused, so the map holds only the filters still waiting for an answer. If an identifier ever comes round again while an old entry was never answered, insert_or_assign lets the newer filter win. CreateClient clears the map, because identifiers belong to one client: the new client may reuse a number that the previous client's unanswered subscription left behind, and a stale entry would then name the wrong filter.

A SUBACK may also arrive with an identifier that matches no entry, for instance if a broker answers the same SUBSCRIBE twice. If such an answer carries 0x80, the log says "Error: Subscription refused." without a topic, and the SUBACK line just before it still shows the identifier. I prefer that to staying silent, because the refusal is real even when its filter is unknown. An unmatched answer that grants a QoS simply gets its usual line.

AckLine has two callers, HandleNextAck on a tick and LogQueuedEvents at the close. The comment in LogQueuedEvents says that its lines are those the next ticks would have written, so handling the refusal only in HandleNextAck would make that comment false. I therefore make the shared function return all the lines of an acknowledgement, as AckLines, and let both callers loop over them. An acknowledgement that the monitor does not report gives an empty list, which takes the place of the empty optional. Since the function now also takes the answered filter out of the map, its comment has to say so, and each acknowledgement must pass through it once, which is what both callers do.

I leave the session state alone. A refused filter does not end the connection: other filters may have been granted, and the test publication does not depend on any subscription. Moving to csFAILING would cut off a session that still works in part, so the refusal is something to report rather than a reason to stop. HandleNextAck still returns for every type but CONNACK straight after logging, so the connection logic below that check runs as before.

A test should use two filters, refuse one of them, and check that the refused filter is named directly after its SUBACK line, that the granted one produces no error, and that SessionState stays csRUNNING. A second test should leave a refusing SUBACK in the queue, call LogQueuedEvents and expect the same two lines in the event file. A third should replace the client while a subscription is unanswered and check that a refusal in the new session names the new session's filter. A refusal with an unknown identifier deserves a case too, to fix the wording without a topic.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "Wipe.h"
@@ -51,6 +53,10 @@
 // The file's first line is read this far, so that a password is cut out before the address is
 // cut to its length: no part of one survives in what is kept.
 constexpr std::size_t AddressLineReadLimit = 65536;
+
+// The filters the current client has asked for and the broker has not answered yet, by the
+// identifier of their SUBSCRIBE: a SUBACK carries the identifier alone.
+std::map<int32_t, std::string> AwaitedFilters;
 
 // ---- Error reports ----
 
@@ -179,24 +185,47 @@
   return Text;
 }
 
-// The line of an acknowledgement; none for the types the monitor does not report (PINGRESP).
-std::optional<std::string> AckLine(const TMQTTMessageAck& Ack) {
+// The filter that the SUBACK with MessageID answers, taken out of AwaitedFilters; none when no
+// filter waits under that identifier (a SUBACK sent twice, or one nobody asked for).
+std::optional<std::string> TakeAwaitedFilter(int32_t MessageID) {
+  auto Entry = AwaitedFilters.extract(MessageID);
+  if (Entry.empty()) return std::nullopt;
+  return std::move(Entry.mapped());
+}
+
+std::string RefusalLine(const std::optional<std::string>& Filter) {
+  if (!Filter) return "Error: Subscription refused.";
+  return "Error: Subscription refused: Topic= " + *Filter;
+}
+
+// The lines of an acknowledgement, in order; none for the types the monitor does not report
+// (PINGRESP). A SUBACK that refuses its filter has a second line, which says so in words. Called
+// once for each acknowledgement: a SUBACK's filter no longer waits afterwards.
+std::vector<std::string> AckLines(const TMQTTMessageAck& Ack) {
+  std::vector<std::string> Lines;
   switch (Ack.MessageType) {
     case TMQTTMessageType::CONNACK:
-      return "Received CONNACK";
-    case TMQTTMessageType::SUBACK:
-      return Formatted("Received SUBACK: %6d %1d", Ack.MessageID, Ack.GrantedQoS);
+      Lines.push_back("Received CONNACK");
+      break;
+    case TMQTTMessageType::SUBACK: {
+      Lines.push_back(Formatted("Received SUBACK: %6d %1d", Ack.MessageID, Ack.GrantedQoS));
+      const auto Filter = TakeAwaitedFilter(Ack.MessageID);
+      if (Ack.GrantedQoS == SubscriptionRefused) Lines.push_back(RefusalLine(Filter));
+      break;
+    }
     case TMQTTMessageType::UNSUBACK:
-      return Formatted("Received UNSUBACK: %6d", Ack.MessageID);
+      Lines.push_back(Formatted("Received UNSUBACK: %6d", Ack.MessageID));
+      break;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  return Lines;
 }
 
 void HandleNextAck() {
   const auto Ack = MQTTClient->NextAck();
   if (!Ack) return;
-  if (const auto Line = AckLine(*Ack)) LogEvent(*Line);
+  for (const std::string& Line : AckLines(*Ack)) LogEvent(Line);
   if (Ack->MessageType != TMQTTMessageType::CONNACK) return;
   if (Ack->ReturnCode == 0) {
     SubscribeAll();
@@ -309,11 +338,14 @@
   MQTTClient = std::make_unique<TMQTTClient>(Options);
   TerminateRequested = false;
   AttemptFailureLogged = false;
+  // The new client counts its identifiers afresh: one left here would name the wrong filter.
+  AwaitedFilters.clear();
   SessionState = csCONNECT;
 }
 
 void SubscribeAll() {
-  for (const std::string& Filter : SessionTopics) MQTTClient->Subscribe(Filter);
+  for (const std::string& Filter : SessionTopics)
+    AwaitedFilters.insert_or_assign(MQTTClient->Subscribe(Filter), Filter);
 }
 
 void LogQueuedEvents() {
@@ -329,7 +361,7 @@
     if (Message) Lines.Log(PublicationLine(*Message));
     const auto Ack = MQTTClient->NextAck();
     if (Ack) {
-      if (const auto Line = AckLine(*Ack)) Lines.Log(*Line);
+      for (const std::string& Line : AckLines(*Ack)) Lines.Log(Line);
     }
     Taken = Message || Ack;
   }
